The power-up scene tests are harder to read than they need to be. The catalogue test builds a text fingerprint of each pick-up's renderers in the middle of its checks. The card screen test spells out the full path to the match clock at each reading. Clicking a card and checking where it ends up both rely on a hand-written cast of the card's transform. Tidy this so that each test reads as a sequence of steps and expectations, with those details stated in one place. What the tests check, and the values they expect, must stay the same.

The catalogue loop does two jobs at once. It checks a spawned pick-up, and it also works out what that pick-up looks like by collecting its `MeshRenderer`s and appending the primitive number and the red channel of each one to a string. Only the resulting string matters to the test, because it goes into the `looks` set. The collection, the inner loop and the formatting sit between the check on `QuestionPickUp` and the `Destroy` call, so a reader has to go through them to see that the step is simply "remember this look".

The card screen test has a similar problem on a smaller scale. It reads `game::UIManager::singleton->GameTimer->timePassed` three times: once to store `clock`, once to show that the clock stood still, and once to show that it moved on. The long chain hides that all three are the same reading. The test also names `panel->cardObjects[2]` twice, first to click the card and then to check its position, and nothing but the matching index says that these are the same card.

I move the fingerprint into a free function, `LookOf`, in the anonymous namespace. It needs nothing from the fixture, only the object, so making it a fixture member would suggest a dependency that is not there. The comment about the entry format and the red channel moves with it, since it explains the function rather than the loop. For the clock I add a static `ClockTime` to the fixture, next to `Press`, because it describes the running match that the fixture opens. A local reference to the timer would also shorten the lines, but it would leave the lookup in the test body and hold a pointer across many frames, whereas the present code looks the timer up afresh at each reading. `ClockTime` keeps that.

For the cards I use `RectTransformOf`, which the engine's rect transform header already declares, so no helper of my own is needed. It takes a `GameObject` or a `Component`, and I pass `card->gameObject()`, which `Press` already calls in its first check. Its documented result is the object's `RectTransform`, or nullptr for a plain `Transform`. The existing `static_cast` would give an invalid pointer in that second case, so neither form supports a card without a `RectTransform`, and for a real UI card both reach the same object. The chosen card becomes `picked`, a reference to the panel's `Ref`, so the click and the position check clearly concern one card.

The fingerprint must come out character for character the same. Take a pick-up with a single active sphere renderer whose material has red 0.5. `PrimitiveType::Sphere` has the value 1 and `std::to_string` prints six decimals, so the present loop builds "1/0.500000;" and `LookOf` returns the same text. With a second renderer, a cube with red 1, listed after the sphere, both give "1/0.500000;0/1.000000;". The renderers are still gathered by `GetComponentsInChildren` with its default argument, so inactive children stay out and the order is unchanged.

The clock readings have to stay where they are, because their timing is the point of the test. If `timePassed` is 2.0 when time stops, `clock` holds 2.0, and after `world.StepSeconds(1.f)` the next reading must still be 2.0. Once a card has been clicked and the panel has closed, the last reading must be above 2.0. Each call to `ClockTime` evaluates the same expression at the same point as before, so these comparisons see the same values.

`LookOf` takes its object by const reference, which works because `GetComponentsInChildren` is a const member of `GameObject`. In the loop, the spawned pointer has already been used by the checks just above the call, so dereferencing it there adds no new risk. The object is still destroyed only after its look has been recorded, and the string holds no pointer into it.

No new test is needed, since the two existing ones already exercise everything that moves. The catalogue test pins down the fingerprint through its expectation of ten distinct looks. The card test pins down the clock through one equality and one greater-than check, and the card lookup through the click and the final x position of 0. All of these expectations keep their values, and no include changes.

@@ -34,6 +34,18 @@
 using namespace engine;
 using game::Collectabletype;
 
+// What a player sees of `object`: one "primitive/red;" entry per renderer. Only the red channel
+// counts, so kinds built from the same primitives must differ in red.
+std::string LookOf(const GameObject& object) {
+    std::vector<MeshRenderer*> renderers;
+    object.GetComponentsInChildren(renderers);
+    std::string look;
+    for (MeshRenderer* renderer : renderers)
+        look += std::to_string(static_cast<int>(renderer->primitive)) + "/" +
+                std::to_string(renderer->sharedMaterial()->color().r) + ";";
+    return look;
+}
+
 // Each test plays the registered scenes in the world's engine, with mouse input taken from
 // `script`. SetUp clears the settings, installs that input and registers the scenes; a test may
 // then name a cohort, which has to happen before OpenMatch so that the scene loads with it. From
@@ -64,10 +76,12 @@
         ASSERT_TRUE(world.RunUntil(
             [&] { return world.log().Contains("Kick-off => the match clock starts"); }, 600));
     }
+    // The match clock's time played, read afresh on each call. The match must be open.
+    static float ClockTime() { return game::UIManager::singleton->GameTimer->timePassed; }
     void Press(const Ref<game::CardObject>& card) {
         ASSERT_TRUE(card && card->gameObject()->activeInHierarchy());
         Vector3 corners[4];
-        static_cast<RectTransform*>(card->transform())->GetWorldCorners(corners);
+        RectTransformOf(card->gameObject())->GetWorldCorners(corners);
         // Corners 0 and 2 are diagonal, so their mean is the centre: x from 100 to 300 clicks at
         // 200.
         script.Click({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
@@ -99,15 +113,7 @@
         // on Question does.
         EXPECT_EQ(object->GetComponent<game::QuestionPickUp>() != nullptr,
                   type == Collectabletype::Question);
-        // One "primitive/red;" entry per renderer. Only the red channel counts, so kinds built
-        // from the same primitives must differ in red.
-        std::string look;
-        std::vector<MeshRenderer*> renderers;
-        object->GetComponentsInChildren(renderers);
-        for (MeshRenderer* renderer : renderers)
-            look += std::to_string(static_cast<int>(renderer->primitive)) + "/" +
-                    std::to_string(renderer->sharedMaterial()->color().r) + ";";
-        looks.insert(look);
+        looks.insert(LookOf(*object));
         Destroy(object);
     }
     // The set drops duplicates: two kinds that look alike would leave 9.
@@ -129,17 +135,17 @@
     panel->RandomlyInitialize();
     ASSERT_TRUE(world.RunUntil([] { return Time::timeScale() == 0.f; }, 10));
     // Read only once time has stopped, so frames run before the freeze don't count.
-    const float clock = game::UIManager::singleton->GameTimer->timePassed;
+    const float clock = ClockTime();
     world.StepSeconds(1.f);  // the cards deal in while the match stands still
-    EXPECT_FLOAT_EQ(game::UIManager::singleton->GameTimer->timePassed, clock);
-    Press(panel->cardObjects[2]);
+    EXPECT_FLOAT_EQ(ClockTime(), clock);
+    const Ref<game::CardObject>& picked = panel->cardObjects[2];
+    Press(picked);
     EXPECT_FLOAT_EQ(Time::timeScale(), speed);
     world.StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(
-        static_cast<RectTransform*>(panel->cardObjects[2]->transform())->anchoredPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(RectTransformOf(picked->gameObject())->anchoredPosition().x, 0.f);
     // `Panel` closes by itself here, apart from the controller's own object checked above.
     ASSERT_TRUE(world.RunUntil([&] { return !panel->Panel->activeSelf(); }, 600));
-    EXPECT_GT(game::UIManager::singleton->GameTimer->timePassed, clock);
+    EXPECT_GT(ClockTime(), clock);
 }
 
 }  // namespace
